The pipe pictures on the water-reuse run screen are meant to be laid end to end, but their ends are fully rounded, so every joint shows notches. They also tell their contents by colour alone, and the plain water and cold water pipes are two very similar blues. An operator who does not see colours well cannot follow the plumbing. Pipes should join without notches, both lying and upright. Hot, cold, third water, steam and cooldown pipes should also carry a visible marking besides their present colour, while the plain water pipe stays unmarked.

The comment at the top says that pipes are plain bars so that the screen lays them end to end. The default branch of `draw_plant` does something else: it calls `rounded_rect` with a radius of half the shorter side, which turns every pipe into a capsule. Two capsules that touch meet only at the middle of their ends, so the background shows through above and below each joint. The drawing contradicts its own purpose, and square ends are what the comment already promises.

The second weakness is in `pipe_colour`. It maps the variant to a colour, and that colour is the only thing that separates one pipe from another. Cold water uses `ink::water`, which the palette defines as 0x2f8fe0, and the default pipe uses 0x3f9ad8. These blues are hard to tell apart even with good eyesight. The light colours `ink::mist` for steam and `ink::ice` for cooldown are also close, and orange against teal is a weak pair for some viewers.

I could move the colours further apart, but that would still leave everything to colour, and these inks are shared palette entries that probably appear in other pictures with the same meaning. I therefore keep each body colour and add rings across the pipe, much as real plant pipework is banded. Hot water gets one ring, cold water two and third water three, all in white. Steam gets one ring and cooldown two, in `ink::slate` and `ink::navy`, because white would vanish on those light bodies. The plain water pipe has none, which by itself separates it from cold water.

Flow arrows would be another option, but the drawing receives only a size and a variant, so it cannot know which way the contents run. An arrow would be wrong on half of the possible placements. Rings have no direction, so the same picture suits either one. Letters would need room that a narrow pipe probably does not have, and they would have to be turned for upright pipes.

Since a pipe now needs a body colour, a ring colour and a ring count, I replace `pipe_colour` with a function that returns a small struct holding all three. That keeps one `switch` as the single place where a variant gets its look. The painting goes into a helper of its own, `pipe_run`, and the default branch just calls it. Values that fall through to that branch without a case of their own still get the 0x3f9ad8 body, now with square ends and no rings.

The rings must work at any size, because the width and height come from outside. I take the longer side as the length, as today, and measure everything else in pipe thicknesses. A ring is 0.3 of the thickness wide, with a gap of the same width between rings. There is one group for each full six thicknesses of length, and at least one. Each group sits in the middle of an equal stretch, so equal pipes laid end to end keep an even rhythm across the joint. A very short pipe could be too small for three rings at full width, so the ring width is also limited to the length divided by twice the ring count. The group then always stays inside the picture.

Take a cold pipe of 120 by 12. Today it is a capsule with a radius of 6, so a joint between two of them has a notch 12 pixels wide at its top and bottom edges. With the new drawing the body fills the whole rectangle. There is one group, because 120 divided by 72 is less than two, and each ring is 3.6 wide. The rings start at 54.6 and 61.8, and the second ends at 65.4, which leaves 54.6 on both sides.

Now take an upright third-water pipe of 10 by 20. Today it is a teal capsule with a radius of 5. Afterwards it is a full teal rectangle with three white rings, each 3 high, starting at 2.5, 8.5 and 14.5 from the top. In a 12 by 12 square the limit applies: the rings shrink to 2 pixels and run from 1 to 11. A square counts as a lying pipe, because the upright case requires the width to be strictly less than the height.

A test should paint pipes in both orientations and check that the four corner pixels are opaque and have the body colour, since that is what makes the joints close. It should also count the rings along the centre line for each pipe variant, and find none for `plant_pipe_water`. The opening comment has to change too, because pipes are no longer plain bars. If reference images of these pictures are kept anywhere, the pipe ones have to be regenerated, which still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures of the water-reuse run screen (tank, pumps, pipes, the water
 // in the basket) and the faded "fitted but off" indicator of both run
-// screens. Pipes are plain bars so that the screen lays them end to end.
+// screens. Pipes are bars with square ends so that the screen lays them
+// end to end; rings round them tell the contents apart without colour.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "draw_kit.h"
 #include "drawings.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
-colour pipe_colour(int variant)
+// How a pipe shows what it carries. Light pipes have dark rings.
+struct pipe_look {
+    colour body;
+    colour ring;
+    int rings;  // in one group; 0 = a plain pipe
+};
+
+pipe_look look_of_pipe(int variant)
 {
     switch (variant) {
-    case plant_pipe_hot: return ink::hot;
-    case plant_pipe_cold: return ink::water;
-    case plant_pipe_third: return ink::teal;
-    case plant_pipe_steam: return ink::mist;
-    case plant_pipe_cool: return ink::ice;
-    default: return rgb(0x3f9ad8);
+    case plant_pipe_hot: return {ink::hot, ink::white, 1};
+    case plant_pipe_cold: return {ink::water, ink::white, 2};
+    case plant_pipe_third: return {ink::teal, ink::white, 3};
+    case plant_pipe_steam: return {ink::mist, ink::slate, 1};
+    case plant_pipe_cool: return {ink::ice, ink::navy, 2};
+    default: return {rgb(0x3f9ad8), ink::white, 0};
     }
 }
 
@@ -47,6 +57,33 @@
         stroke_ink(cr, ink::white, 3.5);
         cairo_restore(cr);
     }
+}
+
+// A pipe, lying or upright: the longer side is its length. The rings sit
+// in evenly spaced groups, one for every six thicknesses of length.
+void pipe_run(cairo_t* cr, int width, int height, int variant)
+{
+    const pipe_look look = look_of_pipe(variant);
+    cairo_rectangle(cr, 0, 0, width, height);
+    fill_ink(cr, look.body);
+    if (look.rings == 0) return;
+
+    const double length = std::max(width, height);
+    const double thick = std::min(width, height);
+    const int groups = std::max(1, static_cast<int>(length / (thick * 6)));
+    // Rings and the gaps between them are equally wide; short pipes get
+    // narrower ones so that the group stays inside.
+    const double ring = std::min(thick * 0.3, length / (2 * look.rings));
+    for (int group = 0; group < groups; ++group) {
+        const double middle = (group + 0.5) * length / groups;
+        const double start = middle - (look.rings - 0.5) * ring;
+        for (int i = 0; i < look.rings; ++i) {
+            const double along = start + 2 * i * ring;
+            if (width < height) cairo_rectangle(cr, 0, along, width, ring);
+            else cairo_rectangle(cr, along, 0, ring, height);
+        }
+    }
+    fill_ink(cr, look.ring);
 }
 }  // namespace
 
@@ -77,9 +114,7 @@
         return;
     }
     default:
-        // A pipe that carries something: the longer side is its length.
-        rounded_rect(cr, 0, 0, width, height, (width < height ? width : height) / 2.0);
-        fill_ink(cr, pipe_colour(variant));
+        pipe_run(cr, width, height, variant);
         return;
     }
 }
